The soak benchmark samples at a fixed interval of 100 rounds after the warm-up, and when something grows it does not say when that began, so finding the rounds responsible means comparing table rows by hand. Let the person running it give an optional second argument, EVERY, for the rounds between samples, with 100 as the default. When something grew, also report between which samples that was first seen. ROUNDS or EVERY that is not a whole number above 0 should end in a usage message and exit code 2, and sampling should stop once a failed check has stopped the rounds.

The sampling loop in `main` starts at `done = 100` and advances by 100, so a run of the default 1000 rounds prints a row after 100, 200 and so on up to 900, and then the `end` row. After that, `growth_beyond_allowance(warm, end, kMemorySlack)` compares only the warm-up sample with the last one. A `GREW:` line therefore says what grew over the whole run, but not where in the run it began. That has to be worked out from the table, and between the loop's rows never more finely than 100 rounds.

Both halves of the need belong together. A finer interval alone produces more rows to compare by hand, and a report of where growth began is only as precise as the interval between samples. So I make the interval an optional second argument, EVERY, and let the program do the comparison it already knows how to do, once per sample.

For the comparison I reuse `growth_beyond_allowance` with `warm` as the starting point and the same `kMemorySlack`. Its contract covers any two samples, because it allows for what the rounds in between may add to the colour registry's texts. The alternative is to compare each sample with the one before it, but then a slow leak could stay inside the slack at every step and still show at the end. Measuring from the warm-up asks the same question as the final verdict, only earlier.

`GrowthStart` holds two facts: the rounds done at the last sample still within the allowance, and the rounds done at the first sample beyond it. It starts with `warm.rounds` as the former, and `note_growth` does nothing more once the latter is known. The `end` sample goes through `note_growth` too, so whenever `grown` is not empty there is a sample to name, even if each earlier one was clean. I do not try to match individual `GREW:` texts between samples, since they may well contain figures that differ each time. The line therefore names the first growth of any kind, and a passing rise in memory early on could be what it points to. The table is still there to settle that.

Take a handle that starts leaking in round 430 of 1000. Today the output has the `GREW:` line for it and the reader has to scan the rows. With the default interval the new line reads `GREW: first seen after 500 rounds, not yet after 400`. With EVERY at 25 it gives 450 and 425, which is a stretch short enough to look at closely.

A small interval exposes a problem that the fixed 100 hides. The warm-up has already run up to 20 rounds before the loop starts, so beginning at EVERY itself would, for an interval of 5, print rows labelled 5, 10, 15 and 20 that all describe the state after round 20. I start instead at the first multiple of the interval beyond `warm.rounds`, computed as `(warm.rounds / sample_every + 1) * sample_every`. For 5 that is 25, for 25 it is 25, and for the default it is 100, so a default run that passes its checks samples at the same rounds as now. The counter is a `std::int64_t`, because with two large arguments the last addition could overflow an `int`.

Another thing gets worse with a small interval. `run_until` stops when a check fails, but the present loop carries on to `rounds`, printing a row for each remaining step although no further round runs. At an interval of 100 that is a handful of repeated rows, while at an interval of 1 it could be hundreds. `Soak::running()` turns false as soon as there is a problem, so I add it to the loop condition. The row taken right after the failure still appears, and so does `end`. This also shortens the output of a failed run at the default interval, which I think is an improvement, because the dropped rows were labelled with rounds that were never reached.

The arguments need stricter reading as well. `std::atoi` turns `all` into 0 and `1e3` into 1, so a typing mistake quietly becomes a soak of no rounds or one round, and since nothing can grow in that, it probably ends as a success. For EVERY the consequence would be worse: a zero would mean a division by zero, and a negative value a loop that moves backwards.

`parse_count` uses `std::from_chars`, which reports overflow and shows where reading stopped, so I can insist that the whole argument is a number and that it is above 0. It also refuses a leading plus sign or space, which `std::atoi` accepts, and I am content with that for a command-line benchmark. `std::strtol` would need `errno` and a separate range check for the same result. A wrong argument, or a third one, prints the usage to `stderr` and returns 2 before `Soak` starts the program. That keeps it distinct from 0, which the header comment documents for a clean soak. Small values of ROUNDS such as 10 are still accepted.

The comment at the top has to follow, since it states the fixed interval, the exit code and the command line. `<cstdlib>` goes because `std::atoi` was what needed it, and the headers for the new parsing and the optional values come in.

This is a benchmark run by hand under Wine, so I would check it there. A run with no arguments should give rows at 100 to 900, `1000 25` should give 25 to 975, and `100 5` should have 25 as its first row after `warm`. `all`, `0`, `-5` and `100 0` should each give the usage and exit code 2 without a `twinlens.exe` starting.

@@ -1,22 +1,28 @@
 // The full soak: 1,000 rounds in one running twinlens.exe of this build, each
 // a load into slot 1, a load into slot 2 (real, malformed and failing files
 // in turn, message boxes answered) and a comparison. Prints what the process
-// holds at the start, after 20 rounds (the warm-up), every 100 rounds and at
-// the end, what grew beyond the colour registry's texts, and every failed
-// check. Ends with 0 when nothing grew and every check held.
+// holds at the start, after 20 rounds (the warm-up), every 100 rounds (or
+// every EVERY) and at the end, what grew beyond the colour registry's texts
+// and between which samples that was first seen, and every failed check. Ends
+// with 0 when nothing grew and every check held, and with 2, before any round,
+// when ROUNDS or EVERY is not a whole number above 0.
 //
 // Run under Wine on a display, from the repository's folder, for either build:
 //   state="$PWD/build/win64/wine"
 //   sh cmake/wine/wine-session.sh start "$state"
 //   export TWINLENS_EXE="$PWD/build/win64/app/twinlens.exe"
 //   exe=build/win64/tests/wine/benchmarks/soak_benchmark.exe
-//   sh cmake/wine/wine-run.sh "$state" "$exe" [ROUNDS]
+//   sh cmake/wine/wine-run.sh "$state" "$exe" [ROUNDS [EVERY]]
 //   sh cmake/wine/wine-session.sh stop "$state"
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/soak.h"
 
@@ -26,8 +32,34 @@
 using twinlens::test::ProcessCounters;
 using twinlens::test::SoakSample;
 
+constexpr int kDefaultRounds = 1000;
+constexpr int kDefaultSampleEvery = 100;
 constexpr int kWarmUpRounds = 20;
 constexpr std::uint64_t kMemorySlack = 1 << 20;
+
+// The whole number above 0 that `text` is, or nothing if it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Between which samples growth beyond the allowance was first seen.
+struct GrowthStart {
+  int within = 0;             // rounds done at the last sample before it
+  std::optional<int> beyond;  // rounds done at the first sample that shows it
+};
+
+void note_growth(const SoakSample& warm, const SoakSample& now, GrowthStart& start) {
+  if (start.beyond) return;
+  if (twinlens::test::growth_beyond_allowance(warm, now, kMemorySlack).empty()) {
+    start.within = now.rounds;
+  } else {
+    start.beyond = now.rounds;
+  }
+}
 
 std::string counted(const std::optional<std::uint32_t>& value) {
   return value ? std::to_string(*value) : "-";
@@ -48,7 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<int> rounds_given = argc > 1 ? parse_count(argv[1]) : kDefaultRounds;
+  const std::optional<int> every_given = argc > 2 ? parse_count(argv[2]) : kDefaultSampleEvery;
+  if (!rounds_given || !every_given || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: soak_benchmark.exe [ROUNDS [EVERY]]\n"
+                 "ROUNDS (default %d) and EVERY, the rounds between samples (default %d),\n"
+                 "are whole numbers above 0\n",
+                 kDefaultRounds, kDefaultSampleEvery);
+    return 2;
+  }
+  const int rounds = *rounds_given;
+  const int sample_every = *every_given;
   std::printf("soak of the %d-bit twinlens.exe: %d rounds of two loads and a comparison\n",
               static_cast<int>(sizeof(void*) * 8), rounds);
   std::printf(
@@ -65,13 +108,20 @@
   soak.run_until(std::min(kWarmUpRounds, rounds));
   const SoakSample warm = soak.sample();
   print_sample("warm", warm);
-  for (int done = 100; done < rounds; done += 100) {
-    soak.run_until(done);
-    print_sample(std::to_string(done), soak.sample());
+  GrowthStart start{warm.rounds, std::nullopt};
+  // From the first multiple of sample_every past the warm-up, for as long as
+  // no failed check has stopped the rounds.
+  for (std::int64_t done = (std::int64_t{warm.rounds} / sample_every + 1) * sample_every;
+       done < rounds && soak.running(); done += sample_every) {
+    soak.run_until(static_cast<int>(done));
+    const SoakSample now = soak.sample();
+    print_sample(std::to_string(done), now);
+    note_growth(warm, now, start);
   }
   soak.run_until(rounds);
   const SoakSample end = soak.sample();
   print_sample("end", end);
+  note_growth(warm, end, start);
 
   std::printf("loads: %d (", soak.loads());
   const char* separator = "";
@@ -92,6 +142,10 @@
 
   const auto grown = twinlens::test::growth_beyond_allowance(warm, end, kMemorySlack);
   for (const std::string& what : grown) std::printf("GREW: %s\n", what.c_str());
+  if (!grown.empty() && start.beyond) {
+    std::printf("GREW: first seen after %d rounds, not yet after %d\n", *start.beyond,
+                start.within);
+  }
   const auto exit_code = soak.close();
   std::printf("twinlens.exe ended with %s\n",
               exit_code ? std::to_string(static_cast<long>(*exit_code)).c_str()
